The package list tests leave two limits of the installed mark unchecked: an aircraft directory in the simulator that the collection does not hold, and package names that differ only in a blank or an underscore. Both should be covered, because a wrong mark misreports what is installed.

The installed list test creates simulator directories such as Alpha_Jet and MIKE and expects Alpha Jet, Mike and two zulu lines, each in angle brackets. The directories I see there all correspond to an expected line. A list built by reading the simulator's aircraft directory, instead of the collection, could therefore also show an aircraft the collection does not hold, and these inputs would not reveal it.

The simplest remedy is to give that same test one more simulator directory, Simulator_Only, and keep the expected lines as they are. Shown() is compared as a whole, so an extra "< Simulator_Only >" line would make the comparison fail. A separate test would only repeat the setup. The program should need no change, because PackageLists is described as holding the lists of the collection.

The second case concerns the name match. Alpha_Jet marks Alpha Jet, so blanks are replaced by underscores before the lookup. A package already spelled with an underscore should then lead to the same directory. With Twin Prop in category A, Twin_Prop in category B and a single simulator directory Twin_Prop, I expect "< Twin Prop >" and "< Twin_Prop >", each in the spelling of the collection. A third package, Twin, has no directory of its own and must stay unmarked, which would expose a match on only the start of a directory name.

I use the full package list for this case because it shows unmarked packages too, while the installed list would simply omit Twin. Putting the two spellings in different categories also keeps the expectation independent of how a blank sorts against an underscore. Within A, Twin comes before Twin Prop because it is the shorter prefix. The test should pin the caption, the headings with their blank lines, and the marks together, since a comparison of all the lines catches a missing mark as well as a surplus one.

@@ -76,12 +76,30 @@
     drive.MakeDir("c:\\fs2002\\aircraft\\Alpha_Jet");
     // Case does not matter in the match, and the line shows the spelling of the collection, Mike.
     drive.MakeDir("c:\\fs2002\\aircraft\\MIKE");
+    drive.MakeDir("c:\\fs2002\\aircraft\\Simulator_Only");
     StartProgram();
 
     Main().mnuListInstalledPackages.Click();
 
     EXPECT_EQ(Window().Caption(), "Packages Installed in MSFS");
+    // No category holds Simulator_Only, so it is not a package and gets no line.
     EXPECT_EQ(Shown(), (Lines{"< Alpha Jet >", "< Mike >", "< zulu >", "< zulu >"}));
+}
+
+TEST_F(PackageListFixture, OneDirectoryMarksTheSpellingsWithABlankAndWithAnUnderscore) {
+    MakePackage("A", "Twin");
+    MakePackage("A", "Twin Prop");
+    MakePackage("B", "Twin_Prop");
+    // Both spellings lead to this directory; Twin is only the start of its name.
+    drive.MakeDir("c:\\fs2002\\aircraft\\Twin_Prop");
+    StartProgram();
+
+    Main().mnuListAllPackages.Click();
+
+    EXPECT_EQ(Window().Caption(), "Package List");
+    // Each line keeps the spelling of the collection.
+    EXPECT_EQ(Shown(), (Lines{"", " -->  A", "", "Twin", "< Twin Prop >",
+                              "", " -->  B", "", "< Twin_Prop >"}));
 }
 
 TEST_F(PackageListFixture, PackagesWithoutImagesAreThoseWithNothingNamedImages) {
